When a case in the page JSON tests fails, the report often does not say which case it was or what went wrong. A wrongly accepted empty text adds nothing to the message, the deeply nested case prints its whole input, and a wrong parser message is shown without the input it belongs to.

Make the failure output readable: each table case should be identified by a short description, and a wrongly accepted input, including the invalid UTF-8 one, should say what was expected instead. Inputs, expected results and checks stay as they are.

Both tests run a table of cases through `read_page_json` in a loop, so every case in a table fails at the same source line. The line number therefore does not tell a developer which input broke, and the text streamed after the assertion has to do that job. At present it does so only in part.

The parser message table shows the problem best. `ASSERT_FALSE(result) << c.text` streams the raw input, but the first input is the empty string, so if it were ever accepted the message would add nothing at all. The input `{}\n{}` is printed with a real line break in the middle of the report. The input from `nested_json_arrays(200)` is presumably a run of several hundred brackets, which buries the rest of the output. The `EXPECT_EQ` that follows has no streamed text, so a changed parser message shows two strings and no hint of the input.

The table for the unique member rule streams `c.text` in all its checks, and those inputs are short enough to read. What is missing there is the point of each case. `[{"opts":{"x":1,"x":2}}]` and `[0,{"opts":{"x":1,"x":2}}]` look almost alike, yet the first must be accepted and the second must fail, because the rule matches `opts` only in element 1 of an outer array. A reader has to work that out from the rule before knowing which behaviour has broken.

I give `Case` a `name` in both tests and pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the name to any failure inside that iteration, so the `EXPECT_EQ` on the parser message is covered without a change of its own. The alternative is to stream the name in each assertion, as the code does with `c.text`, but that repeats it in several places and is easy to forget when a check is added later. Parameterized tests would also give each case a name, but they would need fixtures and instantiations for two small tables, which is more structure than this problem calls for.

The wording of the assertions changes too. In the first table I stop streaming the input, since the name describes it better, and stream the expected error instead. In the second table I keep the input and state the outcome in words, either `was refused:` with the actual error or `was accepted, expected:` with the missing one. The invalid UTF-8 check sits outside the loops and has no message today, so it gets a sentence of its own that names the byte 0xff.

Suppose the empty text were accepted. The present lines report that `result` is true where false is expected, followed by an empty string. The new lines add the trace `empty text` and the message `accepted, expected: parse error at line 1, column 1`, followed by the rest of the expected error. Suppose instead that the repeated `x` in element 1 were accepted. Today the report ends with the JSON text alone, while the new one carries the trace `opts in array element 1` and ends with ``was accepted, expected: duplicate field `x` ``.

One detail needs care. `Expected::error()` throws when the object holds a value, so `value.error()` may be streamed only where the check has found no value. `EXPECT_TRUE(value)` evaluates its streamed operands only on failure, as the comment above it says, and I keep the call in that position. In the two checks that expect a refusal I stream `c.error`, which is always safe to read, because calling `error()` on an accepted input would replace the useful message with an exception.

No check becomes weaker. The inputs, the expected errors and the conditions stay the same, so the tests pass and fail in exactly the situations they do now. Since `name` comes first in both structs, every row in the two tables has to gain its description at the same time; otherwise its input would be taken for the name. This output appears only on failure, so a further test for it would bring little. Breaking one expected string locally is enough to see how the report reads.

@@ -26,28 +26,33 @@
   EXPECT_EQ(*value, Json::parse(R"({"a":7,"b":[1,-2,3.5,"s",null,true]})"));  // last one wins
 
   struct Case {
-    std::string text, error;
+    std::string name, text, error;  // name: shown when a check of the case fails
   };
   const std::vector<Case> failures = {
-      {"",
+      {"empty text",
+       "",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
-      {"[1,]",
+      {"trailing comma in an array",
+       "[1,]",
        "parse error at line 1, column 4: syntax error while parsing value - unexpected "
        "']'; expected '[', '{', or a literal"},
-      {"{}\n{}",
+      {"second value on a new line",
+       "{}\n{}",
        "parse error at line 2, column 1: syntax error while parsing value - "
        "unexpected '{'; expected end of input"},
-      {nested_json_arrays(200), "recursion limit exceeded"},
+      {"arrays nested 200 deep", nested_json_arrays(200), "recursion limit exceeded"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
     auto result = read_page_json(c.text);
-    ASSERT_FALSE(result) << c.text;
+    // The name stands in for the text, which may be empty or far too long to read in a report.
+    ASSERT_FALSE(result) << "accepted, expected: " << c.error;
     EXPECT_EQ(result.error(), c.error);
   }
   // Invalid UTF-8 inside a string is a parse error, not an exception.
   auto bad_utf8 = read_page_json("[\"\xff\"]");
-  ASSERT_FALSE(bad_utf8);
+  ASSERT_FALSE(bad_utf8) << "a string with the byte 0xff was accepted, expected a parse error";
   // The bad byte follows a bracket and a quote, which makes it column 3. Only the start of the
   // message is compared.
   EXPECT_TRUE(bad_utf8.error().starts_with("parse error at line 1, column 3")) << bad_utf8.error();
@@ -64,26 +69,28 @@
            (path.size() == 2 && path[0].in_array && path[0].index == 1 && path[1].key == "opts");
   };
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string text;
     std::string error;  // empty: accepted
   };
   const std::vector<Case> cases = {
-      {R"({"a":1,"a":2})", "duplicate field `a`"},
-      {R"({"opts":{"x":1,"x":2}})", "duplicate field `x`"},
-      {R"({"other":{"x":1,"x":2},"opts":{"x":1}})", ""},
-      {R"({"opts":{"in":{"x":1,"x":2}}})", ""},
-      {R"([{"opts":{"x":1,"x":2}}])", ""},
-      {R"([0,{"opts":{"x":1,"x":2}}])", "duplicate field `x`"},
-      {R"([0,{"other":{"x":1,"x":2}}])", ""},
+      {"outermost object", R"({"a":1,"a":2})", "duplicate field `a`"},
+      {"opts of the outermost object", R"({"opts":{"x":1,"x":2}})", "duplicate field `x`"},
+      {"another member beside opts", R"({"other":{"x":1,"x":2},"opts":{"x":1}})", ""},
+      {"object inside opts", R"({"opts":{"in":{"x":1,"x":2}}})", ""},
+      {"opts in array element 0", R"([{"opts":{"x":1,"x":2}}])", ""},
+      {"opts in array element 1", R"([0,{"opts":{"x":1,"x":2}}])", "duplicate field `x`"},
+      {"another member in array element 1", R"([0,{"other":{"x":1,"x":2}}])", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto value = read_page_json(c.text, rule);
     if (c.error.empty()) {
       // The streamed operands are evaluated only when the check fails, so error() is not called on
       // a successful value.
-      EXPECT_TRUE(value) << c.text << ": " << value.error();
+      EXPECT_TRUE(value) << c.text << " was refused: " << value.error();
     } else {
-      ASSERT_FALSE(value) << c.text;
+      ASSERT_FALSE(value) << c.text << " was accepted, expected: " << c.error;
       EXPECT_EQ(value.error(), c.error) << c.text;
     }
   }
